A configured MQTT prefix takes no account of the ntfy topic, so notifiers that share one prefix setting but watch different ntfy topics publish to the same topics and mix up their states. Let a prefix contain `{topic}`, which stands for the ntfy topic cleaned as a single topic level, wherever it appears. Prefixes without `{topic}`, and the default without a prefix, must give the same topics as today.

In `mqtt_topics`, `topics.base` is either `*prefix` taken as it stands or `"stormlark/"` plus `topic_level(ntfy_topic)`. As soon as a prefix is configured, `ntfy_topic` plays no part in the base. Two notifiers with the prefix `home/storm` and the ntfy topics `riga` and `tartu` therefore both use `home/storm/strike`, `home/storm/state` and `home/storm/status`. The device id is also made from the base, so Home Assistant probably sees them as one device. The only remedy today is a separate prefix for each notifier, which repeats by hand a name that the program already knows.

I let the prefix say where the ntfy topic goes, with `{topic}`. Always appending the ntfy topic to a configured prefix would be simpler, but it would move the topics of everyone who has a prefix now. A placeholder leaves the choice and the position to the user, as in `home/{topic}/storm` or `home/storm-{topic}`. The default base is then just the prefix `stormlark/{topic}`, so both cases can go through the same helper, and for the default the result is still `stormlark/` followed by `topic_level(ntfy_topic)`.

The replacement belongs in `mqtt_topics` and not in `sanitized_prefix`, because `sanitized_prefix` receives only the prefix. The braces are not among the characters it replaces, so `{topic}` reaches `mqtt_topics` intact. The inserted text has to be as clean as the prefix around it, which is why it goes through `topic_level`: that function turns `/`, wildcards and a leading `$` into `_`, and gives `_` for an empty text. The ntfy topic can therefore neither add levels nor make the base start with `$` when the placeholder comes first. I fill the prefix in one pass from left to right and never search the inserted text again, so an ntfy topic that itself spells `{topic}` is inserted once and the loop still ends.

With the prefix `home/{topic}` and the ntfy topic `alerts/riga+1`, the present code gives `home/{topic}/strike`, braces included. The new code gives the base `home/alerts_riga_1` and so `home/alerts_riga_1/strike`. With the prefix `home/lightning`, `find` returns `npos` at once, the whole prefix is appended, and the strike topic is `home/lightning/strike` both before and after. The one visible difference is for somebody who already has the literal text `{topic}` in a prefix: their topics and device id change. That is the purpose of the feature, and such a prefix is hardly useful today.

A test should pin down a placeholder at the start, in the middle of a level and twice in one prefix, as well as an ntfy topic that needs cleaning and one that is itself `{topic}`. It should also check that a prefix without the placeholder and the default base keep their present values. The settings help passes the prefix through `sanitized_prefix` too, so it probably shows the placeholder unfilled. That is acceptable, but whether the help text should mention `{topic}` still has to be checked.

@@ -47,6 +47,31 @@
   return out;
 }
 
+// Stands for the ntfy topic in a prefix, so that notifiers which share one
+// prefix setting can still have topics of their own.
+constexpr std::string_view TOPIC_PLACEHOLDER = "{topic}";
+
+// The prefix when none is configured.
+constexpr std::string_view DEFAULT_PREFIX = "stormlark/{topic}";
+
+// `prefix` with the ntfy topic, as one topic level, in place of every
+// placeholder. topic_level lets no '/', wildcard or leading '$' through, so a
+// prefix that is fit for topics stays fit. The inserted text is not searched
+// again: an ntfy topic may itself spell the placeholder.
+std::string fill_prefix(std::string_view prefix, std::string_view ntfy_topic) {
+  const std::string level = topic_level(ntfy_topic);
+  std::string filled;
+  filled.reserve(prefix.size() + level.size());
+  std::size_t from = 0;
+  for (auto at = prefix.find(TOPIC_PLACEHOLDER); at != std::string_view::npos;
+       at = prefix.find(TOPIC_PLACEHOLDER, from)) {
+    filled.append(prefix.substr(from, at - from)).append(level);
+    from = at + TOPIC_PLACEHOLDER.size();
+  }
+  filled.append(prefix.substr(from));
+  return filled;
+}
+
 }  // namespace
 
 std::string topic_level(std::string_view text) { return clean_level(text, false); }
@@ -78,7 +103,7 @@
 
 MqttTopics mqtt_topics(const std::optional<std::string>& prefix, std::string_view ntfy_topic) {
   MqttTopics topics;
-  topics.base = prefix ? *prefix : "stormlark/" + topic_level(ntfy_topic);
+  topics.base = fill_prefix(prefix ? std::string_view(*prefix) : DEFAULT_PREFIX, ntfy_topic);
   topics.strike = topics.base + "/strike";
   topics.state = topics.base + "/state";
   topics.status = topics.base + "/status";
